The tests of the saved-part check mostly change one text in one existing part per save. A real save rewrites several parts at once, adds parts, drops parts and replaces images, and the tests should cover that too. They should also pin down the values that sit just inside the standard's limits, more colour, ID and DrawParam departures, and what happens when a package does not open or a part does not parse. The schema comparison needs the same treatment for an added part, a repeated error and an unreadable package. Existing checks stay as they are.

The table of departures is this test's core. Each row names a part, a text in it, a replacement and the fault expected. That is a good shape for proving that a fault is found at all, but one row is always one text in one part. A save that touches the page, the annotations and OFD.xml together is a different input, and nothing in a row can express it.

The colour rows show a second gap. One replaces 255 255 0 with #FFFF00 and the other with 255 256 0, so they cover a wrong notation and a number out of range. Neither covers the count of numbers. The declaration of saved_form_faults says that a colour Value has one, three or four integers from 0 to 255, so two numbers and five numbers are both departures. A check that only tested each number's range would satisfy both present rows.

I can take the value 255 255 as an example. Under the present lines no row feeds it in, so a check that accepted it would go unnoticed. With the new row, the expected fault is FillColor Value "255 255" is not the standard's numbers, in the same wording that the neighbouring rows already use. I also want a negative number, because a range test that only looks at the upper bound would let 0 0 -1 through.

The ID rows nearby change the PathObject of the annotation part. I want the same rules exercised from the page side: a Layer given ID 9 collides with the Annot that holds 9, and a Layer given ID 21 is above MaxUnitID 20. A DrawParam of 3 is worth a row as well. The ID 3 exists in the package but belongs to a Font, so this row separates a lookup by kind from a lookup by bare number.

Rows that expect a fault cannot show that the check stops where the standard does. For that I want a separate table without a fault column. It holds a colour of one number, a colour of four numbers, an ID equal to MaxUnitID, a plain date in both places that carry one, and a MaxUnitID lowered to 15. The package's highest ID is 15, so 15 is the lowest MaxUnitID that still fits.

The ID limit is a good example of why this matters. PathObject ID 21 is expected to fail, and 20 is expected to pass because the declaration speaks of an ID above MaxUnitID. If the comparison were written as greater than or equal, the present row with 21 would still pass, and the new case with 20 would fail. The accepted cases also compare rewritten_parts with the changed part, because an empty list of faults would mean little if the part had never been considered rewritten.

For a save of several parts I change the Font on the page, the Type and the PathObject ID in the annotations, and the title in OFD.xml. The expected result is three faults, two of them in the same part, while OFD.xml is rewritten without a fault. This shows that one fault does not hide another and that a harmless rewrite beside a faulty one stays silent.

Order needs some care here. The declaration of rewritten_parts promises name order, so I compare that list exactly, and the annotation part must come before the page and OFD.xml last. For saved_form_faults I find no such promise about order, so the test sorts the faults before comparing them. That needs the algorithm header. Demanding a particular order would turn an implementation detail into a requirement.

An added part is the case where nothing can be excused by the source. I start from a source whose own annotation part already has the Type Underline, and I add a second annotation part. With a Highlight in it there should be no fault. With an Underline in it there should be exactly one, under the new part's name. If known faults were excused for the package as a whole instead of part by part, the second expectation would fail.

That test needs a small, valid annotation, and the schema test already builds one as a local string. I prefer to turn that string into a helper, highlight, which takes the ID, and to let the schema test call it with 9. The text comes out the same, so the replacements in that test still find what they look for. The page_annotations helper of the shared parts is the alternative, but its annotations carry no Creator, and the schema test treats a missing Creator as an error.

Some differences between two packages are no rewrite at all. An image whose bytes change is not an XML entry, and a part that the saved package no longer has cannot be named among the parts of the saved package. I put both into one save, replacing the bytes of a.png and dropping the page's own Res.xml, and expect both functions to return an empty list.

Unreadable input deserves exact limits on what I claim. Two bytes that form no archive must make rewritten_parts return nothing, whichever side they are on, while saved_form_faults must report something, because an empty answer would look like a clean save. The wording of that fault is not documented, so I only require that there is one. For an annotation part without its closing root tag, I also require that the first fault starts with the part's name.

The schema comparison gets three matching checks. An added part without Creator must answer for its error even though the source's annotation part has the same one. A second Annot without Creator in the existing part must count as one more error, since errors are compared by how often they occur and not as a set. A package that does not open gives an empty list here, which is the documented answer and differs from the forms check. These checks sit after the guard in the same test, so they run when the schemas are present.

All of these expectations rest on the documented behaviour and on message patterns that the table already uses, so I expect no change outside the tests. What remains to be checked is that the new rows produce those patterns word for word, above all the ones on Layer. If one of them fails, I would first compare the rule in the declaration with the result before touching the expectation, because a difference there is exactly what these cases are meant to bring out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -34,6 +35,15 @@
     R"(<ofd:Content><ofd:Layer ID="2"><ofd:TextObject ID="4" Boundary="0 0 10 5" Font="3" Size="3">)"
     R"(<ofd:FillColor Value="0 0 255"/><ofd:TextCode X="0" Y="3">a</ofd:TextCode></ofd:TextObject>)"
     "</ofd:Layer></ofd:Content>";
+
+// The annotation part of a second page, which the package below lacks and some cases add.
+constexpr const char* kAddedAnnots = "Doc_0/Annots/Page_1/Annotation.xml";
+
+// A highlight annotation with the ID `id`, which the schema accepts as it is.
+std::string highlight(const std::string& id) {
+  return R"(<ofd:Annot ID=")" + id + R"(" Type="Highlight" Creator="me" LastModDate="2026-01-01">)"
+                                     R"(<ofd:Appearance Boundary="0 0 10 5"/></ofd:Annot>)";
+}
 
 // A package in the standard's forms.
 Entries package() {
@@ -86,6 +96,15 @@
       {kAnnots, R"(PathObject ID="10")", R"(PathObject ID="4")", "PathObject ID 4 is held by 2 elements"},
       {kAnnots, R"(Value="255 255 0")", R"(Value="#FFFF00")", R"(FillColor Value "#FFFF00" is not the standard's numbers)"},
       {kAnnots, R"(Value="255 255 0")", R"(Value="255 256 0")", R"(FillColor Value "255 256 0" is not the standard's numbers)"},
+      // A colour has one, three or four numbers, none below 0.
+      {kAnnots, R"(Value="255 255 0")", R"(Value="255 255")", R"(FillColor Value "255 255" is not the standard's numbers)"},
+      {kAnnots, R"(Value="255 255 0")", R"(Value="255 255 0 0 0")",
+       R"(FillColor Value "255 255 0 0 0" is not the standard's numbers)"},
+      {kPage, R"(Value="0 0 255")", R"(Value="0 0 -1")", R"(FillColor Value "0 0 -1" is not the standard's numbers)"},
+      // ID 9 is the Annot's, and ID 3 is a Font and so no DrawParam.
+      {kPage, R"(Layer ID="2")", R"(Layer ID="9")", "Layer ID 9 is held by 2 elements"},
+      {kPage, R"(Layer ID="2")", R"(Layer ID="21")", "Layer ID 21 is above MaxUnitID 20"},
+      {kPage, R"(Layer ID="2")", R"(Layer ID="2" DrawParam="3")", "Layer DrawParam 3 names no DrawParam"},
       {kAnnots, R"(<ofd:FillColor Value="255 255 0" Alpha="110"/><ofd:AbbreviatedData>M 0 0 L 10 0</ofd:AbbreviatedData>)",
        R"(<ofd:AbbreviatedData>M 0 0 L 10 0</ofd:AbbreviatedData><ofd:FillColor Value="255 255 0" Alpha="110"/>)",
        "PathObject: FillColor after AbbreviatedData"},
@@ -191,6 +210,98 @@
             std::vector<std::string>{std::string(kPage) + ": TextObject Font 1 names no Font"});
 }
 
+// What the standard allows is no fault, up to the last value it allows.
+TEST(SavedFormsTest, AcceptsFormsAtTheStandardsLimits) {
+  struct Case {
+    const char* part;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {kAnnots, R"(Value="255 255 0")", R"(Value="128")"},
+      {kAnnots, R"(Value="255 255 0")", R"(Value="0 0 0 255")"},
+      {kAnnots, R"(PathObject ID="10")", R"(PathObject ID="20")"},
+      {kAnnots, R"(LastModDate="2026-01-01")", R"(LastModDate="2026-12-15")"},
+      {"OFD.xml", "</ofd:Title>", "</ofd:Title><ofd:ModDate>2026-12-15</ofd:ModDate>"},
+      // 15 is the highest ID of the package.
+      {kDocument, ">20<", ">15<"},
+  };
+  const Entries source = package();
+  const auto source_bytes = testing::make_zip(source);
+  for (const Case& c : cases) {
+    const auto saved = testing::make_zip(testing::replaced(source, c.part, c.from, c.to));
+    EXPECT_EQ(rewritten_parts(source_bytes, saved), std::vector<std::string>{c.part});
+    EXPECT_EQ(saved_form_faults(source_bytes, saved), std::vector<std::string>{}) << c.from << " -> " << c.to;
+  }
+}
+
+// A save that rewrites several parts answers for the faults of each.
+TEST(SavedFormsTest, ReportsTheFaultsOfSeveralParts) {
+  const Entries source = package();
+  Entries saved = testing::replaced(source, kPage, R"(Font="3")", R"(Font="1")");
+  saved = testing::replaced(saved, kAnnots, R"(Type="Highlight")", R"(Type="Underline")");
+  saved = testing::replaced(saved, kAnnots, R"(PathObject ID="10")", R"(PathObject ID="21")");
+  // Rewritten too, but without a fault.
+  saved = testing::replaced(saved, "OFD.xml", ">Small<", ">Large<");
+  const auto source_bytes = testing::make_zip(source);
+  const auto saved_bytes = testing::make_zip(saved);
+
+  // In name order, though the package holds the page before its annotations.
+  const std::vector<std::string> parts = {kAnnots, kPage, "OFD.xml"};
+  EXPECT_EQ(rewritten_parts(source_bytes, saved_bytes), parts);
+  const std::vector<std::string> expected = {
+      std::string(kAnnots) + R"(: Annot Type "Underline" is none of the standard's five)",
+      std::string(kAnnots) + ": PathObject ID 21 is above MaxUnitID 20",
+      std::string(kPage) + ": TextObject Font 1 names no Font",
+  };
+  auto faults = saved_form_faults(source_bytes, saved_bytes);
+  std::ranges::sort(faults);
+  EXPECT_EQ(faults, expected);
+}
+
+// A part the source lacks answers for all it holds, also for a fault that another part of the
+// source has already.
+TEST(SavedFormsTest, AnAddedPartAnswersForAllItHolds) {
+  const Entries source = testing::replaced(package(), kAnnots, R"(Type="Highlight")", R"(Type="Underline")");
+  const auto source_bytes = testing::make_zip(source);
+  Entries added = source;
+  added.emplace_back(kAddedAnnots, parts::xml("PageAnnot", highlight("11")));
+  EXPECT_EQ(saved_form_faults(source_bytes, testing::make_zip(added)), std::vector<std::string>{});
+
+  added = testing::replaced(added, kAddedAnnots, R"(Type="Highlight")", R"(Type="Underline")");
+  const auto saved = testing::make_zip(added);
+  EXPECT_EQ(rewritten_parts(source_bytes, saved), std::vector<std::string>{kAddedAnnots});
+  EXPECT_EQ(saved_form_faults(source_bytes, saved),
+            std::vector<std::string>{std::string(kAddedAnnots) + R"(: Annot Type "Underline" is none of the standard's five)"});
+}
+
+// Neither an image with other bytes nor a part the save dropped is a rewritten part.
+TEST(SavedFormsTest, ImagesAndDroppedPartsAreNotRewritten) {
+  Entries source = package();
+  source.emplace_back("Doc_0/Res/a.png", "one");
+  Entries saved = testing::replaced(source, "Doc_0/Res/a.png", "one", "two");
+  std::erase_if(saved, [](const auto& entry) { return entry.first == "Doc_0/Pages/Page_0/Res.xml"; });
+  const auto source_bytes = testing::make_zip(source);
+  const auto saved_bytes = testing::make_zip(saved);
+  EXPECT_EQ(rewritten_parts(source_bytes, saved_bytes), std::vector<std::string>{});
+  EXPECT_EQ(saved_form_faults(source_bytes, saved_bytes), std::vector<std::string>{});
+}
+
+// What cannot be read is a fault, never a clean save.
+TEST(SavedFormsTest, UnreadablePackagesAndPartsAreFaults) {
+  const auto bytes = testing::make_zip(package());
+  const std::vector<std::uint8_t> no_package = {'n', 'o'};
+  EXPECT_EQ(rewritten_parts(no_package, bytes), std::vector<std::string>{});
+  EXPECT_EQ(rewritten_parts(bytes, no_package), std::vector<std::string>{});
+  EXPECT_FALSE(saved_form_faults(no_package, bytes).empty());
+  EXPECT_FALSE(saved_form_faults(bytes, no_package).empty());
+
+  const auto faults =
+      saved_form_faults(bytes, testing::make_zip(testing::replaced(package(), kAnnots, "</ofd:PageAnnot>", "")));
+  ASSERT_FALSE(faults.empty());
+  EXPECT_TRUE(faults[0].starts_with(kAnnots)) << faults[0];
+}
+
 // The schemas find what a strict reader refuses, in the standard's
 // namespace and in the older one alike, and a save answers only for what
 // it added.
@@ -202,8 +313,7 @@
   const auto errors_of = [&](const std::string& text) {
     return schemas->errors(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   };
-  const std::string annot = R"(<ofd:Annot ID="9" Type="Highlight" Creator="me" LastModDate="2026-01-01">)"
-                            R"(<ofd:Appearance Boundary="0 0 10 5"/></ofd:Annot>)";
+  const std::string annot = highlight("9");
   // The annotation as built validates with no errors.
   EXPECT_EQ(errors_of(parts::xml("PageAnnot", annot)), std::vector<std::string>{});
   std::string older = parts::xml("PageAnnot", annot);
@@ -239,6 +349,23 @@
   // The one added error carries the part's name and mentions the new Type value.
   EXPECT_TRUE(added[0].starts_with(std::string(kAnnots) + ": ")) << added[0];
   EXPECT_NE(added[0].find("Text"), std::string::npos) << added[0];
+
+  // The error the source's part has already is new in a part the source lacks.
+  const std::string creator = R"( Creator="me")";
+  std::string anonymous = highlight("11");
+  anonymous.erase(anonymous.find(creator), creator.size());
+  Entries with_part = source;
+  with_part.emplace_back(kAddedAnnots, parts::xml("PageAnnot", anonymous));
+  const auto of_part = new_schema_errors(*schemas, source_bytes, testing::make_zip(with_part));
+  ASSERT_EQ(of_part.size(), 1u);
+  EXPECT_TRUE(of_part[0].starts_with(std::string(kAddedAnnots) + ": ")) << of_part[0];
+  // In the same part, a second Annot without Creator is one error more.
+  const auto repeated = testing::replaced(source, kAnnots, "</ofd:PageAnnot>", anonymous + "</ofd:PageAnnot>");
+  EXPECT_EQ(new_schema_errors(*schemas, source_bytes, testing::make_zip(repeated)).size(), 1u);
+  // A package that does not open gives no errors to compare.
+  const std::vector<std::uint8_t> no_package = {'n', 'o'};
+  EXPECT_EQ(new_schema_errors(*schemas, no_package, source_bytes), std::vector<std::string>{});
+  EXPECT_EQ(new_schema_errors(*schemas, source_bytes, no_package), std::vector<std::string>{});
 }
 
 }  // namespace
